When the web process behind the page dies, whether from a crash or from exceeding its memory limit, the shell does not react. The window stays open but blank, and the student has to close and restart the application, although it is meant to stay open all day.

The shell should bring the page back by itself. If the page keeps dying within a short time, it should stop retrying and ask the student whether to reload or quit. Until a page is loaded again, replies and test scripts meant for the dead page should not be run.

The shell puts a single web view in a single window, and WebKitGTK runs the page in a separate web process. When that process dies, the GTK side survives and the view only emits `web-process-terminated`. Where `create_window` wires up the view, it connects `notify::title`, `load-changed` and `decide-policy`, and none of these is about a lost process. So nothing triggers a new load, and the student probably sees only the background colour that was set on the view.

WebKit leaves the reaction to the embedder, so the fix belongs here. The host above talks only to the `Shell` interface, which has no callback for a dead page, and it can do little without one. The shell already knows how to load a page, ask a question and quit, and recovery needs no more than these three.

The handler needs some state: recent deaths, the page to return to, and whether the page is down at the moment. This would fit naturally as members of `GtkShell`, but it concerns only the view and would widen the class declaration for one private purpose. I prefer a small class, `PageGuard`, in the unnamed namespace. It is attached to the view with `g_object_set_data_full`, so the view frees it, and it uses only the public methods of `GtkShell`. Its lifetime then follows the view without any extra clean-up.

Reloading unconditionally would be wrong. A page that crashes while it starts would be reloaded forever, using a lot of CPU while the window flickers. I therefore use three steps within a 60-second window. The first stop reloads the page that was shown. The second loads the start page, because the earlier page may itself be the cause. The third stops the automatic attempts and asks the student.

Take stops at 0, 20 and 45 seconds while some page A is shown. Today the first stop already ends the session, and the other two never occur because nothing loads again. With the guard, the stop at 0 loads A, the one at 20 loads `kStartUrl`, and the one at 45 shows a dialog with Reload and Quit. With stops at 0, 10 and 70 seconds, the entry for 0 is dropped at 70, since 70 is greater than 60. The entry for 10 stays, since exactly 60 is not greater than 60. That makes two entries, so the start page is loaded and no question appears.

The guard has to remember the address itself. I do not want to rely on `webkit_web_view_get_uri` after the process has gone, because the engine may have reset its load state by then. The guard takes the address at commit, and also in `load`, so that a process that dies before the first commit still comes back to the page the host asked for. In `load` I record only addresses of our own origin. Any other address may be refused by the navigation policy, and repeating a refused load would leave the window blank. A foreign page that the test driver loads is recorded once it commits and passes `may_show`.

Blob addresses are an exception. `may_show` accepts blobs made by our pages, but a blob belongs to the process that created it and is lost with that process. Loading it again can only fail, so the guard records the start page in its place.

The automatic load goes through `post`, so it starts from the main loop and not inside WebKit's own signal emission. The posted task carries the page number from the moment of the stop and loads only if `current_page()` still returns that number. If another page has been committed in the meantime, the task does nothing. This is the same test `answer_page` applies to replies, and it means the task needs no pointer to the guard.

Asking has a complication: `ask` shows one question at a time, and its contract says a second one is dropped. If the third stop comes while another dialog is open, a plain call would lose our question and leave the window blank for good. The guard therefore keeps the reason in `waiting_` when `shown_question()` returns a question. `on_dialog_response` notifies the guard after the callback of the answered question has run. If that callback has opened a further question, the guard simply keeps waiting. A poll with a timer would also work, but it would need its own cancellation when the window goes away.

The dialog treats Reload as both the default and the cancel button, so pressing Escape does not end the application. Reload loads the start page, and the list of stops is cleared before the question is asked, so the student gets a fresh series of attempts. Quit calls `quit()` and not `close_window()`. The latter consults the close handler, which may well want something from a page that no longer exists. Since `quit()` destroys the window inside the callback, `on_dialog_response` must look the guard up through `view_` afterwards. I rely on `on_destroy` clearing that pointer, and the lookup accepts a null view.

Replies are the other half of the problem. `answer_page` compares the label, the view and the page number, but a crash changes none of them. If page 3 dies and a reply for page 3 arrives before the next commit, the present checks all pass and the script is evaluated in a view whose page is gone. With the guard reporting the page as down, the reply is dropped. I considered raising `page_` at the crash, which would also make such replies stale. However, the member is documented as counting committed page loads, and `current_page()` exposes it, so I leave its meaning alone.

`eval_in_page` needs the same check but must not be silent, because its caller waits for a result. While the page is down, `done` receives the error "the page has stopped" before the call returns, just as it receives "no page" without a view. Both functions work normally again once a permitted page commits, because `page_committed` clears the flag. A commit of something like about:blank does not clear it. The shell answers that commit by loading the start page, and the commit of the start page clears the flag.

One limitation remains, and I accept it. If a page changes its address through the history API, there is no new commit, so the guard returns to the address of the last committed document or host load. Following `notify::uri` would also pick up addresses of loads that are still provisional, possibly including ones the policy then refuses. Returning to the document itself is the safer choice.

A test can drive all of this by calling `webkit_web_view_terminate_web_process` on the view, since that emits the same signal. It should pin down that one stop brings back the same address, that a second stop within a minute leads to the start page, and that a third makes `shown_question()` return the Reload and Quit question. It should also answer with index 0 and expect another load, answer with index 1 and expect `run` to return, and repeat the third stop with a different question already open. For the stopped state, a call to `eval_in_page` while the question is shown should yield the error.

@@ -5,15 +5,19 @@
  * a page number, and answer_page uses that number to drop replies to a page that has been left.
  * The policy and load callbacks keep foreign pages out of the view and pass their addresses to a
  * handler. GTK and WebKit callbacks receive the shell as a raw pointer, and post brings work from
- * other threads to the main loop.
+ * other threads to the main loop. When the web process behind the page dies, PageGuard brings a page
+ * back, and asks the student instead once that keeps happening.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/page_scripts.hpp"
@@ -43,6 +47,39 @@
 
 std::string error_text(const GError* e, const char* fallback) {
   return e != nullptr && e->message != nullptr ? e->message : fallback;
+}
+
+// How the shell reacts when the page's web process dies ("stops") repeatedly within kStopWindow:
+// the first stop brings back the page that was shown, the next one the start page, and stop number
+// kMaxStops asks the student.
+constexpr std::size_t kMaxStops = 3;
+constexpr std::chrono::seconds kStopWindow{60};
+
+// The buttons of the stop question, by index.
+constexpr std::size_t kReloadButton = 0;
+constexpr std::size_t kQuitButton = 1;
+
+const char* stop_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used more memory than it may and was stopped.";
+    default:
+      return "The page stopped unexpectedly.";
+  }
+}
+
+// Asked once loading the page again has not helped. Escape means "Reload", so that closing the
+// dialog by accident does not end the application.
+Question stop_question(WebKitWebProcessTerminationReason reason) {
+  Question question;
+  question.title = "The page has stopped";
+  question.text = std::string(stop_reason_text(reason)) +
+                  " This has happened several times in a short while. Reload to try once more, or quit the"
+                  " application.";
+  question.buttons = {"Reload", "Quit"};
+  question.default_button = kReloadButton;
+  question.cancel_button = kReloadButton;
+  return question;
 }
 
 // The only host of our scheme that serves the app; anything else on the
@@ -91,6 +128,105 @@
 
 // Injected scripts run only in pages of our origin.
 std::string app_pattern() { return std::string(host::kOrigin) + "/*"; }
+
+// Watches the web process behind a view. WebKit only reports that the process has died and leaves
+// the view blank, so the guard loads a page again. It belongs to the view and is freed with it.
+// Tasks and dialog callbacks may outlive the view, so they capture the shell and never the guard.
+class PageGuard {
+ public:
+  static void attach(WebKitWebView* view, GtkShell* shell) {
+    auto* guard = new PageGuard(shell);
+    g_object_set_data_full(G_OBJECT(view), kKey, guard, [](gpointer p) { delete static_cast<PageGuard*>(p); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageGuard::on_terminated), guard);
+  }
+
+  // The guard of a view; null for a null view.
+  static PageGuard* of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // True from the death of the web process until a page has been committed again.
+  static bool is_down(WebKitWebView* view) {
+    const PageGuard* guard = of(view);
+    return guard != nullptr && guard->down_;
+  }
+
+  // The host asked for a page. It becomes the one to come back to even before it is committed, so
+  // that a process that dies while loading does not lose it. Other origins may yet be refused by
+  // the policy, so they count only from their commit.
+  void load_requested(const std::string& url) {
+    if (is_app_uri(url.c_str())) address_ = url;
+  }
+
+  // A page that may be shown has replaced the previous one.
+  void page_committed(const std::string& uri) {
+    down_ = false;
+    waiting_.reset();
+    // A blob dies with the process that made it and cannot be loaded again.
+    address_ = g_str_has_prefix(uri.c_str(), "blob:") ? std::string(host::kStartUrl) : uri;
+  }
+
+  // A dialog has been answered, so a stop question that had to wait for it can be shown now.
+  void question_closed() { ask_student(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr const char* kKey = "mb-page-guard";
+
+  explicit PageGuard(GtkShell* shell) : shell_(shell), address_(host::kStartUrl) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageGuard*>(data)->recover(reason);
+  }
+
+  // Loads `address` unless another page has been committed since page load `page` died.
+  static void bring_back(GtkShell* shell, std::uint64_t page, const std::string& address) {
+    if (shell->current_page() == page) shell->load(address);
+  }
+
+  void recover(WebKitWebProcessTerminationReason reason) {
+    down_ = true;
+    const Clock::time_point now = Clock::now();
+    while (!stops_.empty() && now - stops_.front() > kStopWindow) stops_.pop_front();
+    stops_.push_back(now);
+    if (stops_.size() >= kMaxStops) {
+      // The student's answer starts a new series of attempts.
+      stops_.clear();
+      waiting_ = reason;
+      ask_student();
+      return;
+    }
+    // A second stop in a row may be the fault of the page itself, so it leads to the start page.
+    const std::string address = stops_.size() == 1 ? address_ : std::string(host::kStartUrl);
+    // Posted, so that the load does not begin inside WebKit's report of the dead process.
+    shell_->post([shell = shell_, page = shell_->current_page(), address] { bring_back(shell, page, address); });
+  }
+
+  // The shell shows one question at a time and drops a second one. While another is open, the
+  // reason stays in `waiting_` until question_closed.
+  void ask_student() {
+    if (!waiting_ || shell_->shown_question()) return;
+    const Question question = stop_question(*waiting_);
+    waiting_.reset();
+    shell_->ask(question, [shell = shell_, page = shell_->current_page()](std::size_t button) {
+      if (button == kQuitButton) {
+        // Not close_window: the close handler might want an answer from the page that is gone.
+        shell->quit();
+        return;
+      }
+      bring_back(shell, page, std::string(host::kStartUrl));
+    });
+  }
+
+  GtkShell* shell_;
+  std::string address_;                   // the page to come back to
+  std::deque<Clock::time_point> stops_;   // recent deaths of the web process, oldest first
+  // Why the page stopped, while the student still has to be asked about it.
+  std::optional<WebKitWebProcessTerminationReason> waiting_;
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +303,9 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(&GtkShell::on_title_changed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+  // Attached before anything is loaded, so that even the first page is brought back if its process
+  // dies.
+  PageGuard::attach(view_, this);
 
   const auto& w = config.window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -224,7 +363,9 @@
 }
 
 void GtkShell::load(const std::string& url) {
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+  if (view_ == nullptr) return;
+  if (PageGuard* guard = PageGuard::of(view_)) guard->load_requested(url);
+  webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void GtkShell::apply_icon() {
@@ -370,14 +511,17 @@
     // Counted at commit, when the new document replaces the old, so replies to earlier messages go
     // stale from this moment. A reload counts as a new page too.
     ++self->page_;
+    const char* shown = webkit_web_view_get_uri(view);
     // A page without a response to decide on (about:blank) got in anyway:
     // bring the app back.
-    if (!self->may_show(webkit_web_view_get_uri(view))) {
+    if (!self->may_show(shown)) {
       const std::string start(host::kStartUrl);
       webkit_web_view_load_uri(view, start.c_str());
       // The load just started brings its own events, and its commit raises `page_` once more.
       return;
     }
+    // Only a page that may stay is worth coming back to after a crash.
+    if (PageGuard* guard = PageGuard::of(view)) guard->page_committed(shown);
   }
   if (event != WEBKIT_LOAD_FINISHED || !self->load_finished_) return;
   const char* uri = webkit_web_view_get_uri(view);
@@ -465,6 +609,9 @@
     if (done) done(index);
   } catch (...) {
   }
+  // Looked up only now: `done` may have closed the window, and the view with it. If it asked a
+  // further question, the guard goes on waiting.
+  if (PageGuard* guard = PageGuard::of(self->view_)) guard->question_closed();
 }
 
 std::optional<Question> GtkShell::shown_question() const {
@@ -493,9 +640,12 @@
 }
 
 // Runs a reply script in the bridge world, provided that the page which asked is still the current
-// one. No completion callback is passed, so a failing script is not reported.
+// one and its web process is alive. No completion callback is passed, so a failing script is not
+// reported.
 void GtkShell::answer_page(std::string_view window_label, std::uint64_t page, std::string script) {
   if (window_label != label_ || view_ == nullptr || page != page_) return;
+  // `page_` changes only at the next commit, so after a crash it still names the dead page.
+  if (PageGuard::is_down(view_)) return;
   const std::string world(bridge::kBridgeWorld);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), world.c_str(),
                                       nullptr, nullptr, nullptr, nullptr);
@@ -572,9 +722,11 @@
 }
 
 // Evaluates a script in the page and gives its result to `done` as JSON text: `return 1 + 1`
-// yields "2". Without a view, `done` gets an error before this call returns.
+// yields "2". Without a view, or while the page's web process is dead and no page has been loaded
+// again, `done` gets an error before this call returns.
 void GtkShell::eval_in_page(std::string script, std::function<void(host::Result<std::string>)> done) {
   if (view_ == nullptr) return done(host::Error{"no page"});
+  if (PageGuard::is_down(view_)) return done(host::Error{"the page has stopped"});
   // Kept on the heap until the completion lambda takes it into a unique_ptr, which frees it on
   // success and failure alike.
   auto* callback = new std::function<void(host::Result<std::string>)>(std::move(done));
